`panelcorvane simulate --session` only takes a script stored in a file, so a generated script, or a filtered copy of the `--print-session` output, needs a temporary file first. Let `--session -` read the script from standard input, with faults reported against standard input, and document it in the help.

`loadSession` starts from `defaultSession()` and, when `sessionFile` is not empty, replaces the script through `readInputFile`. That function accepts regular files only, so naming a pipe through a device path does not help either. The help already offers `--print-session`, and the natural use of its output is to pass it through a text filter and play the result. Today that takes a temporary file.

I treat the value `-` as standard input, which is the usual command-line convention and needs no new option. Loosening `readInputFile` would be the wrong place, because refusing pipes and devices is its purpose and other commands probably rely on it. Instead, `loadSession` reads `stdin` directly with `fread` into a buffer of `kMaxSessionBytes + 1` bytes and shrinks the string to the count returned. The one extra byte follows what `readInputFile` does, so `parseSession` can still recognise a script over the limit. `ferror` separates a read error from a normal end of input.

The messages need a readable subject, since a bare `-` in front of a parse error says little. A local `name` holds "built-in session", "standard input" or the file path, and every `fail` call in the function uses it. With `--session -` and the input `echo hello`, the present lines look for a file called `-` and normally fail with `-: no such file`. The new lines parse one echo step and return `kOk`. With empty input, the new lines report `standard input: no steps: nothing to play` and return `kBadInput`.

The one visible change for existing use is a script file literally named `-`, which now has to be given as `./-`, and the help says so. `parseArgs` follows getopt, so it should accept a lone `-` as the value, but that still has to be checked for both `--session -` and `--session=-`. A test should pin down a piped script that plays, empty input, a malformed line reported against standard input, and a script of more than `kMaxSessionBytes` bytes being refused.

@@ -41,7 +41,8 @@
                    OUT/device-origin.txt records the tree copied: a later run refuses OUT
                    when it is given another tree, or this one changed since (exit 1)
   --fresh          copy the device tree again (the cache is generated anew)
-  --session FILE   session script to play (default: the built-in session)
+  --session FILE   session script to play (default: the built-in session); - reads the script
+                   from standard input (a file of that name is ./-)
   --print-session  print the built-in session and exit
   --plugin FILE    plugin library (default: libPanelCorvane.so beside the tool)
   --primary NAME   display name of the primary panel (default: read from the property file)
@@ -141,16 +142,23 @@
 
 // The session's steps; a failure is an input-file fault (exit 1).
 int loadSession(const Options& o, std::vector<SessionStep>& steps) {
-  // The script starts as the built-in session and is replaced only when --session names a file.
-  // Its size is capped by kMaxSessionBytes.
+  // The script starts as the built-in session and is replaced only when --session names a file
+  // or, with "-", standard input. Its size is capped by kMaxSessionBytes.
   std::string script = defaultSession();
-  std::string error;
-  if (!o.sessionFile.empty()) {
-    if (!readInputFile(o.sessionFile, kMaxSessionBytes, script, error)) return fail(o.sessionFile, error);
-  }
-  if (!parseSession(script, &steps, &error))
-    return fail(o.sessionFile.empty() ? "built-in session" : o.sessionFile, error);
-  if (steps.empty()) return fail(o.sessionFile, "no steps: nothing to play");
+  std::string error, name = "built-in session";
+  if (o.sessionFile == "-") {
+    name = "standard input";
+    // readInputFile refuses a pipe, so stdin is read here. Like it, this takes one byte more than
+    // the cap, so parseSession can tell a script over it.
+    script.resize(kMaxSessionBytes + 1);
+    script.resize(fread(&script[0], 1, script.size(), stdin));
+    if (ferror(stdin)) return fail(name, "cannot read the session script");
+  } else if (!o.sessionFile.empty()) {
+    name = o.sessionFile;
+    if (!readInputFile(name, kMaxSessionBytes, script, error)) return fail(name, error);
+  }
+  if (!parseSession(script, &steps, &error)) return fail(name, error);
+  if (steps.empty()) return fail(name, "no steps: nothing to play");
   return kOk;
 }
 
